The account buffer map tests leave gaps where a login has two accounts. The initial money and the change since then are not checked as totals over both accounts. The protection test goes straight from arming to a lasting loss. Please cover the totals, a transfer between the two accounts, and a short dip that recovers, because a wrong answer there could close positions needlessly.

The protection test arms at a baseline of 10000, summed over U1 and U2, and then sets both accounts to 3000. The total is 6000, below the stop of 9000, so the first evaluate_protection call answers false and the second answers true. That proves the stop fires, but it says little about when it must hold still. The check just before that test reads SumMoney for U1 alone, so a mistake in adding up two accounts would surface there only indirectly, through the baseline.

I want the sums pinned down on their own, before the protection relies on them. The map's header says that an empty id means the sum over all accounts and that an unknown account gives 0. With U1 going from 50000 to 48000 and U2 from 20000 to 20500, the initial money is 70000, the current money is 68500 and the change is -1500. The two changes have opposite signs on purpose: a total that took only one account would give -2000 or 500 instead. A value sent for U9, which is not in the account list, has to leave the total at 68500. I leave profit_percentage out for two funded accounts, because I would first have to check how it combines them.

For the protection I extend the existing test instead of building a second one, since it already has the armed state I need. Setting U2 to 8000 and U1 to 2000 keeps the total at 10000, so two readings in a row must both answer false, even though U1 alone is far below the stop. I raise U2 before lowering U1 so that the total never passes through a false loss on the way.

The dip comes next. With U2 at 6500 the total is 8500, which is one reading below 9000, and with U2 at 7500 it is 9500 again. The protection's header asks for two consecutive readings at or below the stop, so the recovery has to clear the first one. The existing sequence then does the proving: if the 8500 reading were still counted, the first reading at 6000 would trigger and the EXPECT_FALSE there would fail. Before that sequence starts I also check that the facade has recorded no calls. The total of 8500 stays above half the baseline, so the rule for implausible readings does not get mixed into this case.

The present comment says that the first breach is only counted. Once a dip precedes it, that wording is wrong, so it has to speak of the first of two breaches in a row. The later expectations keep their values, including the single CANCEL_AND_CLOSE(100) call at the end. Only the test changes, and each new expectation follows from the two headers and the default protection of 10 percent without trailing.

@@ -78,6 +78,22 @@
     EXPECT_EQ(map.SumMoney(false, qv_mfc_str("U1")), 8000);
 }
 
+TEST_F(AccountBufferMap, AnEmptyIdGivesTheSumOverTheAccounts) {
+    qvzorb_account_buffer_map map(facade, setup(), qv_mfc_str(), 12);
+    map.initial_account_information("U1,U2", "U1", 0, 0);
+    for (double v : {50000.0, 48000.0}) map.update_account_value(12, v, "U1", "USD", false);
+    for (double v : {20000.0, 20500.0}) map.update_account_value(12, v, "U2", "USD", false);
+    // Each account keeps its own initial money; the changes of -2000 and 500 add up to -1500.
+    EXPECT_EQ(map.SumMoney(true, qv_mfc_str("U2")), 500);
+    EXPECT_EQ(map.SumInitMoney(qv_mfc_str()), 70000);
+    EXPECT_EQ(map.SumMoney(false, qv_mfc_str()), 68500);
+    EXPECT_EQ(map.SumMoney(true, qv_mfc_str()), -1500);
+    // An account outside the list has no money and adds none to the sum.
+    EXPECT_FALSE(map.update_account_value(12, 7000, "U9", "USD", false));
+    EXPECT_EQ(map.SumMoney(false, qv_mfc_str("U9")), 0);
+    EXPECT_EQ(map.SumMoney(false, qv_mfc_str()), 68500);
+}
+
 TEST_F(AccountBufferMap, ProtectionIsEvaluatedOnTheLoginsMoney) {
     qvzorb_account_buffer_map map(facade, setup(), qv_mfc_str(), 12);
     map.initial_account_information("U1,U2", "U1", 0, 0);
@@ -91,10 +107,22 @@
     EXPECT_FALSE(map.evaluate_protection());
     EXPECT_EQ(map.acc_protection()->baseline, 10000);  // summed over the login's accounts
 
+    // Money moved from U1 to U2 leaves the total at 10000, so even two readings are no breach.
+    map.update_account_value(12, 8000, "U2", "USD", false);
+    map.update_account_value(12, 2000, "U1", "USD", false);
+    EXPECT_FALSE(map.evaluate_protection());
+    EXPECT_FALSE(map.evaluate_protection());
+    // One reading of 8500 is below the stop, but 9500 follows it, so the count starts afresh.
+    map.update_account_value(12, 6500, "U2", "USD", false);
+    EXPECT_FALSE(map.evaluate_protection());
+    map.update_account_value(12, 7500, "U2", "USD", false);
+    EXPECT_FALSE(map.evaluate_protection());
+    EXPECT_TRUE(facade->calls.empty());
+
     map.update_account_value(12, 3000, "U1", "USD", false);
     map.update_account_value(12, 3000, "U2", "USD", false);
-    // The total is now 6000, below the stop of 9000 but above half the baseline. The first breach
-    // is only counted; the second call triggers.
+    // The total is now 6000, below the stop of 9000 but above half the baseline. The first of two
+    // breaches in a row is only counted; the second call triggers.
     EXPECT_FALSE(map.evaluate_protection());
     EXPECT_FALSE(map.acc_protection_triggered());
     EXPECT_TRUE(map.evaluate_protection());
